The cases that load from a temporary folder trust that the folder was laid out as asked. If no temporary folder can be made, its path is empty and the loader reads the current folder instead. If context.dat cannot be written, nothing notices, and the loader gets the blame for a bad test file. A failed VOC file creation is noted, but the case still runs on. Such a case should stop before it loads anything and say which part of the preparation failed, so that its result always speaks about the loader.

The fixture's Folder helper prepares the files for the cases that call Load with a directory, and it returns that directory as a string. Two of its three steps can fail without a trace. It takes folder_.str() without asking whether the folder exists, and it writes context.dat through a temporary std::ofstream whose state is discarded. Only the VocCreate calls are checked. They use EXPECT_EQ, so a failure is recorded but the case still goes on to Load with an incomplete folder.

The unchecked path is the worse fault, because of what an empty string means to the loader. ScopedTempDir leaves its path empty when no folder could be made, and ContextLoader::Load takes an empty directory as the current folder. The helper therefore does not fail in that situation. It moves the case into whatever folder the test program was started from, and probably writes its files there too, where ScopedTempDir does not clean up.

MissingVocFileShowsFileOpensMessageAndStops shows how this can hide a fault. Suppose no temporary folder can be made. Under the present lines dir is "", context.dat probably lands in the current folder, and Load("") returns kVocOpenFailed as long as no sabcuv.dat lies there. That is exactly the expected status, so this check passes although the case never had its own folder, and a stray context.dat stays behind. Under the new lines the same case stops at ASSERT_TRUE(folder_.ok()) with the text "no temporary folder could be made", and neither the write nor Load is reached.

The unchecked write misleads in the other direction. In EmptyFileLoadsEmptyTablesAndOpensTheVocFiles, suppose the folder exists but context.dat cannot be opened for writing. At present the helper returns normally, Load returns kOpenFailed, and the failure appears as a mismatch with kOk on the Load line, which points at the loader. With the check in place the case ends during preparation with "could not write" and the path of the file. The stream is closed before its state is read, because buffered bytes may only reach the file at that moment and an earlier check could miss a full disk.

Stopping the case needs a fatal assertion, and googletest allows the ASSERT macros only in functions that return void. This is why the helper cannot keep returning the path. I make it a void function named FillFolder, and each case takes folder_.str() itself once the preparation has succeeded. A fatal failure inside a helper ends only that helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the case.

I considered checking folder_.ok() in a SetUp override instead. It would be shorter, but it would also stop cases of this fixture that load from memory through LoadBytes and have no use for a folder. It would not cover the write of context.dat either, since whether the file is written differs from case to case. Keeping the old signature with EXPECT checks would report the trouble but still let Load run on the current folder, and that is the behaviour I want to end.

The VocCreate checks keep their condition and become fatal, with the file name added to the message. One consequence is that after the first failed creation the remaining VOC files are no longer attempted, which is fine because the case is over anyway. The optional arguments keep their meaning: a null contextBytes still leaves context.dat out, and withVoc set to false still leaves the VOC files out. In both situations the folder itself is checked, because these are the cases where an unnoticed switch to the current folder can do the most harm.

On a machine where the folder and the files can be made, the three cases run the same Load calls against the same files, and the expectations after those calls stay as they are. I add no case that provokes a missing temporary folder, since that would need a way to make ScopedTempDir fail on purpose, and the class offers none. What the checks pin down is the precondition itself: Load runs only on a folder that exists, with a completely written context.dat where one was asked for, and with all three VOC files unless the case leaves them out.

@@ -73,18 +73,27 @@
         return loader.LoadContextStream(in);
     }
 
-    // A folder with context.dat (when given) and the three VOC files.
-    std::string Folder(const std::string* contextBytes, bool withVoc = true) {
+    // Lays out what Load reads in the temporary folder: context.dat (when given) and the three VOC
+    // files. Every fault here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: a case must not
+    // go on to judge the loader by a folder that is not as the case asked.
+    void FillFolder(const std::string* contextBytes, bool withVoc = true) {
+        // Without a folder the path is empty, and Load takes that as the current folder.
+        ASSERT_TRUE(folder_.ok()) << "no temporary folder could be made";
         const std::string dir = folder_.str();
-        if (contextBytes)
-            std::ofstream(folder_.File("context.dat"), std::ios::binary) << *contextBytes;
+        if (contextBytes) {
+            const std::string path = folder_.File("context.dat");
+            std::ofstream out(path, std::ios::binary);
+            out << *contextBytes;
+            // Buffered bytes may reach the file only now, so the state is checked after closing.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
+        }
         if (withVoc) {
             for (std::string_view name : {kSemanticDictionaryFileName, kExpressionStoreFileName,
                                           kExpressionIndexFileName}) {
-                EXPECT_EQ(VocCreate(name, dir, 50), VocFileStatus::kOk);
+                ASSERT_EQ(VocCreate(name, dir, 50), VocFileStatus::kOk) << "creating " << name;
             }
         }
-        return dir;
     }
 
     ScopedTempDir folder_{"context"};
@@ -119,7 +128,8 @@
 
 TEST_F(ContextLoaderTest, EmptyFileLoadsEmptyTablesAndOpensTheVocFiles) {
     const std::string bytes = Encipher(Plain({{}, {}, {}, {}, {}, {}}));
-    const std::string dir = Folder(&bytes);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(&bytes));
+    const std::string dir = folder_.str();
     // Zero counts still reach the dictionary step, so the block is allocated with no records, and
     // the VOC files open.
     EXPECT_EQ(loader.Load(dir), ContextLoadStatus::kOk);
@@ -136,7 +146,8 @@
 }
 
 TEST_F(ContextLoaderTest, MissingFileIsShownAndTheVocFilesStillOpen) {
-    const std::string dir = Folder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(nullptr));
+    const std::string dir = folder_.str();
     // The open failure ends only context.dat; the VOC files are still opened.
     EXPECT_EQ(loader.Load(dir), ContextLoadStatus::kOpenFailed);
     EXPECT_EQ(ContextLoadResult(ContextLoadStatus::kOpenFailed), -1);
@@ -147,7 +158,8 @@
 
 TEST_F(ContextLoaderTest, MissingVocFileShowsFileOpensMessageAndStops) {
     const std::string bytes = Encipher(Plain({{}, {}, {}, {}, {}, {}}));
-    const std::string dir = Folder(&bytes, false);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(&bytes, false));
+    const std::string dir = folder_.str();
     // sabcuv.dat is opened first, and its failure stops the later files, so the expression store
     // stays unopened.
     EXPECT_EQ(loader.Load(dir), ContextLoadStatus::kVocOpenFailed);
